When an edit control is lower than its button picture needs, the picture is still drawn at full size. It then covers the button's raised edges, loses rows at the top or bottom, and in a disabled control the part over the edges is left out of the embossing.

The picture should be reduced in proportion so that it stays between the edges, centred in its usual place, and should keep its size while the button is pressed. If there is no room between the edges, draw the button without a picture. Pictures that already fit must look as they do now, and the width reserved for the button must not change.

DrawButton copies the button picture with a BitBlt of info.bmWidth by info.bmHeight, whatever height the button has. The vertical position is r.top plus half of r.Height() minus info.bmHeight, and nothing handles the case where that difference is negative. The picture then starts above r, on top of the edges that have just been drawn. OnNcCalcSize takes the button's height straight from the client area, so a low control is enough to cause this.

Take a raised button 18 wide and 12 high with a picture of 12 by 12 and a left gap of 1. The edges take two pixels on each side, so r covers rows 2 to 9 and is 8 high. The present expression gives 2 + (8 - 12) / 2 = 0, so the picture fills rows 0 to 11 and wipes out the top and bottom edges in its columns. If the control is disabled, OnNcPaint embosses with an inset of 2, so rows 0, 1, 10 and 11 of the picture keep their ordinary colours around an embossed middle.

I want a size for the picture that depends on the button's height. If the picture is no higher than the space between the raised edges, it keeps its own size. Otherwise its height becomes that space and its width shrinks in the same ratio, with a minimum of one pixel for very narrow pictures. In the example the space is 12 - 4 = 8, so the picture becomes 8 by 8 and lands on rows 2 to 9, exactly between the edges. Horizontally it is centred in the 12 columns it would normally take, so it starts at column 2 + 1 + 2 = 5.

The height I measure against has to come from the rectangle passed to DrawButton and not from r. The pressed button has a thinner edge, so r is two pixels higher in that state, and a picture fitted to r would grow on every press and shrink on release. With the fixed measure the pressed picture in the example is still 8 by 8, and the shift moves it to rows 3 to 10. That is inside the one-pixel pressed edge, which leaves rows 1 to 10 free.

Clipping the picture to r would also protect the edges, but it would still cut off rows, and a small symbol with its top and bottom missing is hard to recognise. Reducing the strip in OnNcCalcSize along with the picture is another possibility. I decide against it, because the text area would then change width with the control's height, and m_buttonRect is probably relied on elsewhere for hit testing. The strip therefore keeps counting the picture at its full width: 18 pixels for a picture 12 wide with both gaps at 1.

The stretch mode matters. DrawDisabledBitmap recognises the button face and the highlight by exact colour, so a mode that blends neighbouring pixels would create shades that end up in the embossing as solid spots. COLORONCOLOR discards rows and columns instead, so each remaining pixel has a colour from the picture. I restore the previous mode afterwards, because OnNcPaint can also pass its window DC directly. When the picture fits, I keep the plain BitBlt at the same position as today.

The two-pixel edge now matters in three calculations: the strip width, the fitted size and the inset for the embossing. At present it appears as a bare 4 in one place and as 2 and 4 in another. I give it one name so that the three cannot drift apart. A button no more than 4 pixels high has no space between the edges, so DrawButton stops after filling the face and draws no picture.

A test should draw a button 12 high with a picture higher than 8 and check that the edge pixels above and below the picture have the edge colours, both enabled and disabled. It should also compare the picture's size raised and pressed, and draw a button 20 high, where a 12 by 12 picture still starts at row 4. Finally, the button's rectangle should have the same width at both heights.

@@ -36,6 +36,23 @@
 // The brush where the mask is black, the destination where it is white.
 constexpr DWORD kDropEditMaskedBrushRop = 0x00B8074A;
 
+// The width of the raised edge that DrawButton draws on each side of the button.
+constexpr int kDropEditEdge = 2;
+
+// The size at which the picture is drawn in a button of the given height: its own size where that
+// fits between the raised edges, else reduced in proportion. 0 x 0 when the edges leave no room.
+CSize FitDropEditPicture(const BITMAP& info, int buttonHeight) {
+    const int room = buttonHeight - 2 * kDropEditEdge;
+    if (room <= 0) {
+        return CSize(0, 0);
+    }
+    if (info.bmHeight <= room) {
+        return CSize(info.bmWidth, info.bmHeight);
+    }
+    const int width = info.bmWidth * room / info.bmHeight;
+    return CSize(width > 0 ? width : 1, room);
+}
+
 } // namespace
 
 CGXBDropEdit::CGXBDropEdit() = default;
@@ -117,9 +134,10 @@
         return;
     }
     RECT& client = params->rgrc[0];
-    // The 4 covers the two-pixel edges that DrawButton draws left and right. With both gaps 1 and
-    // a picture 12 wide, the strip takes 1 + 1 + 12 + 4 = 18 pixels.
-    const int width = m_wLeftGap + m_wRightGap + info.bmWidth + 4;
+    // The edges that DrawButton draws left and right are counted too. With both gaps 1 and a
+    // picture 12 wide, the strip takes 1 + 1 + 12 + 4 = 18 pixels. The picture counts at its full
+    // width even where DrawButton reduces it, so the strip does not depend on the height.
+    const int width = m_wLeftGap + m_wRightGap + info.bmWidth + 2 * kDropEditEdge;
     m_buttonRect.SetRect(client.right - width, client.top, client.right, client.bottom);
     client.right -= width;
 }
@@ -212,14 +230,29 @@
     if (!m_buttonBitmap.GetSafeHandle() || !m_buttonBitmap.GetBitmap(&info)) {
         return;
     }
+    // Measured on the whole button and not on r, which is higher while the button is pressed, so
+    // that a press does not change the picture's size.
+    const CSize fit = FitDropEditPicture(info, rect.bottom - rect.top);
+    if (fit.cx == 0) {
+        return;
+    }
     CDC memory;
     if (!memory.CreateCompatibleDC(dc)) {
         return;
     }
     CBitmap* old = memory.SelectObject(&m_buttonBitmap);
     const int shift = pressed ? 1 : 0;
-    dc->BitBlt(r.left + m_wLeftGap + shift, r.top + (r.Height() - info.bmHeight) / 2 + shift, info.bmWidth,
-               info.bmHeight, &memory, 0, 0, SRCCOPY);
+    const int x = r.left + m_wLeftGap + (info.bmWidth - fit.cx) / 2 + shift;
+    const int y = r.top + (r.Height() - fit.cy) / 2 + shift;
+    if (fit.cy == info.bmHeight) {
+        dc->BitBlt(x, y, fit.cx, fit.cy, &memory, 0, 0, SRCCOPY);
+    } else {
+        // COLORONCOLOR drops rows and columns instead of blending them. DrawDisabledBitmap needs
+        // the exact colours to tell the face and the highlight from the rest.
+        const int oldMode = dc->SetStretchBltMode(COLORONCOLOR);
+        dc->StretchBlt(x, y, fit.cx, fit.cy, &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        dc->SetStretchBltMode(oldMode);
+    }
     // The bitmap has to leave this DC, since a selected bitmap can neither be deleted nor selected
     // into another DC.
     memory.SelectObject(old);
@@ -284,8 +317,9 @@
         CBitmap* old = memory.SelectObject(&picture);
         DrawButton(&memory, CRect(0, 0, button.Width(), button.Height()));
         if (!IsWindowEnabled()) {
-            // The inset of 2 on each side leaves the raised edges out of the embossing.
-            DrawDisabledBitmap(&memory, 2, 2, button.Width() - 4, button.Height() - 4);
+            // The inset on each side leaves the raised edges out of the embossing.
+            DrawDisabledBitmap(&memory, kDropEditEdge, kDropEditEdge, button.Width() - 2 * kDropEditEdge,
+                               button.Height() - 2 * kDropEditEdge);
         }
         dc.BitBlt(button.left, button.top, button.Width(), button.Height(), &memory, 0, 0, SRCCOPY);
         // picture is destroyed before memory, so it has to be selected out first.
